The interface promises that kel_tags_copy leaves behind values that belong to the source's own audio: ID3v2 frames that state its length or byte positions, and loudness measured on it. The tag copier tests do not check this. A copier that carried such values into an edited file would pass them, and players would then seek or set the volume by wrong numbers. Please cover TLEN, MLLT, SEEK, ASPI, RVA2 and ReplayGain track gain for MP3, the latter in APE tags as well. The tests should also show that ordinary tags in the same source still arrive.

The contract of kel_tags_copy has two halves. Between files of one container every item goes over, but a short list stays behind because the target is taken to hold edited audio. That list names TLEN, MLLT, SEEK and ASPI, which describe length or byte positions, and loudness values such as ReplayGain items and RVA2. The present assertions on the copied MP3 pin the first half: the ID3v1 title and year arrive, and the APE item CATALOG arrives as "KEL-1". They say nothing about the second half.

The cause is the source the tests build. Its APE tag receives a single item, CATALOG, which is exactly the kind of item that should be copied. With nothing in that tag that ought to be dropped, a copier that filters and a copier that takes everything give the same result. An omission can only be tested if the source really holds the value to be omitted.

For APE the smallest step is to put a REPLAYGAIN_TRACK_GAIN item of "-6.50 dB" next to CATALOG in the existing source, and to check next to the CATALOG assertion that the target does not contain it. Today the item is never there, so a copier without an APE filter passes. With the new lines such a copier leaves the key in the target's itemListMap and the EXPECT_FALSE fails, while CATALOG must still read "KEL-1". The two neighbouring checks together rule out both copying everything and dropping the whole tag.

ID3v2 needs more frames, so I give it a source of its own, made from a copy of the three-tag file. I prefer this to loading all the frames into source_with_three_tags, because that helper also serves tests about replacement and error codes, and they have no use for binary frames. The single APE item is small enough to live in the shared helper.

The four position frames are built from bytes as UnknownFrame objects: the identifier, a size of 5, two flag bytes of zero, and a body made of the byte 3 and the text "1500". For TLEN that is a valid UTF-8 text frame of 1500 milliseconds. For MLLT, SEEK and ASPI the body is not meaningful, but the copier should decide by the identifier, so the content should not matter. A size below 128 is written the same way in ID3v2.4's seven-bit form as in a plain big-endian integer, so fromUInt is enough. Any frame with the same identifier is removed first, because lame probably writes a TLEN itself and I want exactly one of each.

The loudness values take the two forms ID3v2 has for them here: an RVA2 frame with an adjustment of -6.5 dB, and a TXXX frame named REPLAYGAIN_TRACK_GAIN. The TXXX case deserves care, because a filter by frame identifier alone cannot get it right. Dropping every TXXX would lose the user's own fields, and keeping every TXXX would carry the gain over. I therefore add a second TXXX named CATALOG with the value "KEL-1", which has to arrive.

A check that something is absent can pass for the wrong reason, for example because TagLib never wrote the frame. The test therefore runs the same checks over the source and the target, and the expected answer depends on which file it reads. For the source, frameListMap must contain TLEN and the ReplayGain text must be "-6.50 dB". For the target, TLEN must be missing and the text must be empty. If the fixture ever stops writing a frame, the source pass fails and shows it.

The target is a plain lame file without tag options. Everything found in its tag after the copy therefore comes from the source, and a leftover of the target's own cannot blur the result. The test also expects a return value and err of 0, because leaving these frames out is normal behaviour and not a reason for KEL_ERR_SAVED_WITH_ERRORS. In both files the title must read "Source title", and the target must still decode cleanly in ffmpeg.

Reading a TXXX value takes a find by description and then the last entry of fieldList, since the description itself comes first in that list. A small function does this and returns an empty string when the frame is missing, so the absent case is an ordinary comparison and not a null pointer. The frame classes need three more TagLib headers. They belong to the library the tests already use and should sit in the same include directory as mpegfile.h, though the build has to confirm that.

I keep to MP3 and do not repeat the cases for WAVE, AIFF or MPEG-4, which would need other fixtures and other TagLib file classes. The comment at the top of the file gains a sentence about values that must stay behind. I word it as an addition, since I have not checked whether the tool's own tests already touch some of these frames. No library code changes: the expectations come straight from the documented behaviour of kel_tags_copy.

@@ -1,6 +1,7 @@
 // kel_tags_copy on what the tool's tests do not reach: APE tags, a target
 // that had tags of its own, the codes, and targets left byte for byte as
-// they were. The files are read back with TagLib itself.
+// they were. Also on values that hold for the source's audio alone, which
+// must stay behind. The files are read back with TagLib itself.
 #include "kel.h"
 
 #include "common/oracle.h"
@@ -10,6 +11,9 @@
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <relativevolumeframe.h>
+#include <textidentificationframe.h>
+#include <unknownframe.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +44,8 @@
         "three-tags.mp3");
     TagLib::MPEG::File file(path.c_str(), false);
     file.APETag(true)->addValue("CATALOG", "KEL-1");
+    // Measured on this audio: not to be copied.
+    file.APETag(true)->addValue("REPLAYGAIN_TRACK_GAIN", "-6.50 dB");
     EXPECT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4,
                           TagLib::File::DoNotDuplicate));
     return path;
@@ -64,6 +70,7 @@
         EXPECT_EQ(file.ID3v1Tag()->artist(), "");
         EXPECT_EQ(file.ID3v1Tag()->year(), 1999u);
         EXPECT_EQ(file.APETag()->itemListMap()["CATALOG"].toString(), "KEL-1");
+        EXPECT_FALSE(file.APETag()->itemListMap().contains("REPLAYGAIN_TRACK_GAIN"));
     }
     EXPECT_TRUE(ffmpeg_decodes_cleanly(target));
 
@@ -80,6 +87,67 @@
         EXPECT_FALSE(file.hasID3v2Tag() || file.hasID3v1Tag() || file.hasAPETag()) << from;
         EXPECT_TRUE(ffmpeg_decodes_cleanly(tagged)) << from;
     }
+}
+
+// The ID3v2 frames that state the audio's length or byte positions.
+const char* const kPositionFrames[] = {"TLEN", "MLLT", "SEEK", "ASPI"};
+
+// The three-tag source with ID3v2 frames that hold for its own audio alone,
+// and a catalogue number that goes with any edit of it.
+std::string source_with_measured_frames()
+{
+    using TagLib::ID3v2::UserTextIdentificationFrame;
+    const std::string path = copy_of(source_with_three_tags(), "measured.mp3");
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    for (const char* id : kPositionFrames) {
+        // Identifier, size, flags, and a body that is UTF-8 text for TLEN.
+        TagLib::ByteVector frame(id);
+        frame.append(TagLib::ByteVector::fromUInt(5));
+        frame.append(TagLib::ByteVector(2, '\0'));
+        frame.append(TagLib::ByteVector("\x03" "1500", 5));
+        tag->removeFrames(id);
+        tag->addFrame(new TagLib::ID3v2::UnknownFrame(frame));
+    }
+    auto* volume = new TagLib::ID3v2::RelativeVolumeFrame;
+    volume->setIdentification("track");
+    volume->setVolumeAdjustment(-6.5f);
+    tag->addFrame(volume);
+    tag->addFrame(new UserTextIdentificationFrame("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-6.50 dB")));
+    tag->addFrame(new UserTextIdentificationFrame("CATALOG", TagLib::StringList("KEL-1")));
+    EXPECT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                          TagLib::File::DoNotDuplicate));
+    return path;
+}
+
+// The value of the TXXX frame of that name, "" without one.
+TagLib::String user_text(TagLib::ID3v2::Tag* tag, const char* name)
+{
+    const auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, name);
+    return frame ? frame->fieldList().back() : TagLib::String();
+}
+
+TEST(TagCopier, ValuesOfTheSourcesOwnAudioStayBehind)
+{
+    const std::string source = source_with_measured_frames();
+    const std::string target = copy_of(lame_file("tagcopier-plain", 44100, 2, {"-b", "128"}), "unmeasured.mp3");
+    int err = -1;
+    EXPECT_EQ(kel_tags_copy(source.c_str(), target.c_str(), &err), 0);
+    EXPECT_EQ(err, 0);
+    // The source is checked too: a frame it never had would prove nothing.
+    for (const std::string& path : {source, target}) {
+        const bool measured = path == source;
+        TagLib::MPEG::File file(path.c_str(), false);
+        ASSERT_TRUE(file.hasID3v2Tag()) << path;
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        for (const char* id : kPositionFrames)
+            EXPECT_EQ(tag->frameListMap().contains(id), measured) << id << " in " << path;
+        EXPECT_EQ(tag->frameListMap().contains("RVA2"), measured) << path;
+        EXPECT_EQ(user_text(tag, "REPLAYGAIN_TRACK_GAIN"), measured ? "-6.50 dB" : "") << path;
+        EXPECT_EQ(user_text(tag, "CATALOG"), "KEL-1") << path;
+        EXPECT_EQ(tag->title(), "Source title") << path;
+    }
+    EXPECT_TRUE(ffmpeg_decodes_cleanly(target));
 }
 
 TEST(TagCopier, CodesAndTargetsLeftAsTheyWere)
